Say in a verdict when the change really came. `Verdict::played` gives only the planned moment, and for a row that changes the world in the pause between a text and its Return it gives a time that the round does not use. It also does not show that the answer ended before the change was made. A failed round is hard to understand this way. Unless the round hung, `played` should tell when the change was made, or that it was not, and how that lies to the last looks before the keys. The plan should be right for rows with the pause too.

`Verdict::played` is documented as what the seed chose and when the change came. The present lines fill it before the executor runs, so they can only write down an intention. For `Moment::random` they print `moment` as "after … s", and for the other two moments they print the number of the key. Nothing completes the string later, although by the end of the round `change` knows when it began and when it was complete, and `typed` holds the time of the last look before each key.

For rows with `inPause` the intention itself is wrong. The `changer` thread does not compare against `moment` there: it waits until `firstKey` is set and then for `fraction * pauseBeforeReturn` more seconds. The string still prints `moment`. Suppose `fraction` is 0.8, `moment` is 0.4 and the first key is handed over at 0.1 s. The change is then due at 0.3 s, because `pauseBeforeReturn` is 0.25, yet `played` says "change after 0.400 s". Somebody who studies a failure would start from a time at which nothing happened.

The second gap concerns rounds in which the change never happens. The thread leaves its loop when it is asked to stop, so an answer that ends before `moment` is never disturbed. With `moment` at 0.9 and a job that ends after 0.6 s, the text says "change after 0.900 s", exactly as it would for a round in which the change did come.

I keep the plan and add the facts after it, in parentheses. The plan still matters, because it is what the seed chose, and the distance between it and the real time is informative. Replacing it with the measured time would also leave nothing to print for a change that was not made. For the pause, I compute the delay once as `delayInPause` and use it both in the thread's condition and in the text, so the two cannot drift apart again. The product is the same as before, so the timing of the rounds does not move.

The facts come from a small function, `whenMade`. It gives the start and the end of the change separately, because a change can take a while and keys may be read during it. It also lists when each last look began, and counts the looks for which the change was complete too late. I compare with `lookBegan` and not with `handedOver`, since a change at the last instant is made after `handedOver` is recorded but before tmux gets the key, so hand-over times would suggest a wrong order. The count also settles cases in which two times look equal after rounding to milliseconds.

In the first example, with looks that begin at 0.099 s and 0.350 s and a change that takes 5 ms, the text becomes "change 0.200 s after the first key (made from 0.300 s to 0.305 s, too late for 1 of 2 looks; looks before keys at 0.099 s, 0.350 s)". In the second example the plan stays "after 0.900 s", followed by "not made" and the times of the looks. A job that is refused before its first key has an empty `typed`, and then the text ends with "no key typed".

A round that hung keeps the plan alone. Its executor was given up in the middle of its work, so a callback on another thread could probably still append to `typed` while I read it. For a job that has returned, the thread is joined and the callbacks are done. That is why the facts belong in the branch that already calls `judge` only when the round did not hang. A round that this machine can't play returns earlier and also keeps the plan alone.

No verdict flag depends on this string, so no round passes or fails differently. Callers do get a longer `played`, and it remains to be checked that nothing compares it literally. A test should pin down three cases: a random change set later than the end of the job reads "not made", a change at the last instant of key 1 is too late for at least one look, and a row with the pause states its delay from the first key.

@@ -201,6 +201,23 @@
     return 0;
 }
 
+/// When the change was really made, and when the last look before each key began, in seconds from the press.
+/// A look is too early for a change that was complete only after it had begun.
+std::string whenMade(const Change& change, const std::vector<Typed>& typed, std::int64_t begin) {
+    const auto since = [begin](std::int64_t time) { return static_cast<double>(time - begin) / 1e9; };
+    std::string looks;
+    for (const auto& key : typed)
+        looks += fmt::format("{}{:.3f} s", looks.empty() ? "" : ", ", since(key.lookBegan));
+    std::string made = "not made";
+    if (change.at() != 0) {
+        const auto missed = std::ranges::count_if(
+            typed, [&change](const Typed& key) { return key.lookBegan < change.at(); });
+        made = fmt::format("made from {:.3f} s to {:.3f} s, too late for {} of {} looks",
+            since(change.began()), since(change.at()), missed, typed.size());
+    }
+    return fmt::format("{}; {}", made, looks.empty() ? "no key typed" : "looks before keys at " + looks);
+}
+
 /// Whether a change that was complete at this time came after the last look before the command that typed the
 /// stray key (or else before any).
 bool cameAfterLook(std::int64_t change, const std::vector<Typed>& typed, std::int64_t stray) {
@@ -271,20 +288,23 @@
         {{"tmux", "/usr/bin/tmux"}, {"claude", stage.agentBin()}}, clock, "/nobody"};
     const LiveExecutor::Start start = [clock, delayOfStart] { return goAhead(clock, delayOfStart + 0.01); };
 
+    const double delayInPause = fraction * pauseBeforeReturn; // from the first key, for a row with the pause
     std::jthread changer([&](std::stop_token stop) {
         while (this->moment == Moment::random && !stop.stop_requested()) {
             const double key = firstKey;
-            if (row->inPause ? key != 0 && elapsed() >= key + fraction * pauseBeforeReturn
+            if (row->inPause ? key != 0 && elapsed() >= key + delayInPause
                              : elapsed() >= moment)
                 return change.apply();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     Verdict verdict;
-    verdict.played =
-        fmt::format("{}, below {}, change {}", answer.kind, setup.shell.empty() ? "nothing" : setup.shell,
-            this->moment == Moment::random ? fmt::format("after {:.3f} s", moment)
-                                           : fmt::format("at key {}", keyOfChange + 1));
+    auto planned = fmt::format("at key {}", keyOfChange + 1);
+    if (this->moment == Moment::random)
+        planned = row->inPause ? fmt::format("{:.3f} s after the first key", delayInPause)
+                               : fmt::format("after {:.3f} s", moment);
+    verdict.played = fmt::format("{}, below {}, change {}", answer.kind,
+        setup.shell.empty() ? "nothing" : setup.shell, planned);
     try {
         verdict.outcome = loop.run(executor.perform(job, {"tag"}, clock->now(), start));
     } catch (const std::exception&) {
@@ -299,8 +319,11 @@
         throw std::runtime_error(fmt::format("{}, seed {}: {}", row->name, seed, change.error()));
 
     const auto seen = stage.settled();
-    if (!verdict.hung)
+    // After a round that hung, what is left of its job may still write down keys.
+    if (!verdict.hung) {
         judge(verdict, answer, seen);
+        verdict.played += fmt::format(" ({})", whenMade(change, typed, begin));
+    }
     if (verdict.right && !typed.empty())
         pace.learn(answer.kind, static_cast<double>(typed.back().handedOver - begin) / 1e9 - delayOfStart);
     // Keys that were typed before may be read by whom the change brings, while it is still under way.
